Three tests of HostRunCommand cover commands that fail: a program with a nonzero exit code, a program that cannot start and a program that fails silently. They repeat the same buffer, exit code variable and two checks around each call. The repetition also hides a weak spot. The check for the empty command line reuses the exit code variable of the call before it, which already holds -1, so it passes even if the call writes nothing. Please remove the repetition, make each failing call's exit code check stand alone, and keep every existing expectation.

The three tests for failing commands have the same skeleton. Each declares a 512-byte buffer, sets exitCode to 99, calls HostRunCommand, expects 0 as the return value, compares exitCode with a number, and then looks for words in the buffer. Only the command line, the folder, the expected code and the words differ. A reader has to skip the same lines in each test to find those few differences.

The copies are not quite equal, and that is where the real weakness lies. AProgramThatCannotStartGivesMinusOneAndAMessage calls the service twice but sets exitCode to 99 only once. The first call, for no-such-program-of-lodestar, must leave -1 there. The second call, for an empty command line, expects -1 again from the same variable. If the service returned 0 for the empty line without touching its last argument, exitCode would still be -1 and the check would pass, although it is meant to show what the second call wrote.

I could fix that with a single assignment of 99 before the second call, but this would leave the skeleton repeated and the next added call open to the same slip. A helper that only wraps the call and returns a struct is another option, but every test would then still spell out the two checks. All four calls here expect the return value 0 and one known exit code, so a helper for commands that must fail can own both checks and return just the text. I call it OutputOfFailure and give it the command line, the folder and the expected code. Commands that succeed need a different expectation, so I leave them out of it.

With fresh variables in each call, the empty line starts from 99. Under the present lines, a service that ignored its last argument for that input would yield -1 == -1 and pass; with the helper the comparison is 99 against -1 and fails. For the service as it stands the check should hold, because the test's own comment says that an empty command line is treated like a program that cannot start, and that case gives -1 from a variable set to 99. For demo.prj nothing changes in substance: the return value must be 0, the code must be 2, and the text must contain "no command given".

The buffer needs some care, because the helper turns it into a std::string after every call, including the empty command line, whose text the test does not read today. An uninitialised array would be a poor base for that. Zeroing it would be safe, but it would also hide a missing terminator. I therefore fill it with 'x' and allocate 513 bytes, of which the call is told only 512, with a zero in the last one. If the service forgot its terminator, the text would run on in filler up to that zero and the read would still stay inside the vector. The check that the message's only line end is its last character would then fail reliably instead of depending on what the stack held.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line in the test. With two calls in one test that would be ambiguous, so the helper adds the command line through SCOPED_TRACE. The test name and that trace together identify the call, and the empty command line shows up as an empty text after the label. I use EXPECT_EQ rather than ASSERT_EQ there, because the tests use EXPECT_EQ today and a function that returns a string cannot use the fatal form.

The folder parameter stays a const char*, as in HostRunCommand, so that two tests can go on passing nullptr and the silent failure can go on passing its scratch folder. The command line is a std::string, which accepts both the result of ProgramLine and the literals. The comment above GivesTheExitCodeOfAFailingProgram mentions the 99 set before the call; that explanation has to move to where the value is now set.

What the tests pin down stays the same: codes 2, -1 and 3, the named program in a message of exactly one line, and both "lodestar: error: " and "exit code 3" for the silent failure. The additional strength is that the code for the empty command line must come from its own call. No new include is needed, since the filler buffer is a std::vector, which this file uses already.

@@ -15,6 +15,22 @@
 // appended as they are; a caller whose argument needs quotes must add them.
 std::string ProgramLine(const std::string& arguments) {
     return platform::QuoteArgument(LodestarProgram()) + " " + arguments;
+}
+
+// Runs a command line that must fail: the call returns 0 and gives expectedCode through its last
+// argument. Gives the text that the call left in the buffer.
+std::string OutputOfFailure(const std::string& commandLine, const char* folder, int expectedCode) {
+    SCOPED_TRACE("command line: " + commandLine);
+    // The filler makes a missing terminator visible. The zero past the stated size ends the text
+    // even then.
+    constexpr int kSize = 512;
+    std::vector<char> buffer(kSize + 1, 'x');
+    buffer.back() = '\0';
+    // No test expects 99, so a call that does not write the code is noticed.
+    int exitCode = 99;
+    EXPECT_EQ(HostRunCommand(commandLine.c_str(), folder, buffer.data(), kSize, &exitCode), 0);
+    EXPECT_EQ(exitCode, expectedCode);
+    return buffer.data();
 }
 
 TEST(RunCommandService, SucceedsForExitZeroWithTheOutputInTheBuffer) {
@@ -85,46 +101,30 @@
 }
 
 // The return value says only whether the program succeeded; its own code, 2 for a project without
-// a command, comes through the last argument. The 99 set before shows that the call wrote it.
+// a command, comes through the last argument.
 TEST(RunCommandService, GivesTheExitCodeOfAFailingProgram) {
-    char buffer[512];
-    int exitCode = 99;
-    EXPECT_EQ(
-        HostRunCommand(ProgramLine("demo.prj").c_str(), nullptr, buffer, sizeof buffer, &exitCode),
-        0);
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_NE(std::string(buffer).find("no command given"), std::string::npos) << buffer;
+    const std::string output = OutputOfFailure(ProgramLine("demo.prj"), nullptr, 2);
+    EXPECT_NE(output.find("no command given"), std::string::npos) << output;
 }
 
 TEST(RunCommandService, AProgramThatCannotStartGivesMinusOneAndAMessage) {
-    char buffer[512];
-    int exitCode = 99;
-    EXPECT_EQ(
-        HostRunCommand("no-such-program-of-lodestar x", nullptr, buffer, sizeof buffer, &exitCode),
-        0);
-    EXPECT_EQ(exitCode, -1);
-    std::string message = buffer;
+    const std::string message = OutputOfFailure("no-such-program-of-lodestar x", nullptr, -1);
     EXPECT_NE(message.find("no-such-program-of-lodestar"), std::string::npos) << message;
     // The first line end is also the last character, so the message is exactly one line.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     // An empty command line is treated like a program that cannot start.
-    EXPECT_EQ(HostRunCommand("", nullptr, buffer, sizeof buffer, &exitCode), 0);
-    EXPECT_EQ(exitCode, -1);
+    OutputOfFailure("", nullptr, -1);
 }
 
 // A tool that fails without printing anything (as a crashed one does) leaves an error line, so
 // that the build counts the failure.
 TEST(RunCommandService, AProgramThatFailsSilentlyLeavesAnErrorLine) {
     ScratchFolder folder;
-    char buffer[512];
-    int exitCode = 99;
     // The quotes around the whole line send it to the command interpreter, which ends with code 3
     // and prints nothing.
-    EXPECT_EQ(HostRunCommand("\"exit 3\"", folder.Path().c_str(), buffer, sizeof buffer, &exitCode),
-              0);
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_NE(std::string(buffer).find("lodestar: error: "), std::string::npos) << buffer;
-    EXPECT_NE(std::string(buffer).find("exit code 3"), std::string::npos) << buffer;
+    const std::string output = OutputOfFailure("\"exit 3\"", folder.Path().c_str(), 3);
+    EXPECT_NE(output.find("lodestar: error: "), std::string::npos) << output;
+    EXPECT_NE(output.find("exit code 3"), std::string::npos) << output;
 }
 
 // The line holds a separator, a redirection and a second command. A shell would create the marker
